The rates that turn a dollar amount into the display currency of the player's language are compiled in, so correcting one that has drifted needs a new build, although other settings of the reward layer come from the tuning table. Let a row of that table replace the built-in rate of each language that has one, under the keys `ExtraData_DisplayRate_PT`, `ExtraData_DisplayRate_JP` and so on. Without a row, amounts must look as they do today. A value that is not a plain decimal number above 0 must not reach the screen: the built-in rate stays in use, and the start-up of the open layer warns about it.

`LanguageMultiplier` is a switch that maps a language to a factor held as text: "8" for `PT` and `Br`, "120" for `JP`, "23000" for `Vi`, and so on. Languages outside the switch get an empty text, which makes `ShowCashText` skip the multiplication. These factors are exchange rates, so they drift, and today the only way to correct one is to change this source and ship a build. The layer already has a place for such numbers: `Config` reads the `ExtraDataManager` table, and `InitData` takes `timeLeftViewValidTime` from it.

The wanted behaviour is an override, not a move. If the rates lived in the table alone, an install whose table lacks the rows would suddenly show dollar figures to players who see their own currency today. So the built-in factors stay as the fallback, and a row in the table wins when it holds something usable. A table without such rows gives exactly the present factors.

For the lookup, each language needs a key as well as a factor. I could keep the switch and add a second one for the keys, but then two lists of the same sixteen languages would have to stay in step. A single array, `kDisplayRates`, with language, key and factor in each row is easier to read. It can also be walked from start to end, which a switch cannot, and I need that for the check at start-up.

The switch lets several languages share one factor, for example `Thai` and `TW` with "30", or `De`, `Es` and `Fr` with "0.9". I give every language its own key all the same. Two languages that share a rounded number today need not share a currency, and a table author who corrects one of them should not move the other by accident. Where the currency really is the same, writing the value in several rows is a small cost.

The value has to be read as text. `ProductString` multiplies decimal strings exactly, and a detour through `double` would only add rounding and formatting questions. The table's string reading returns the cell as stored, and an absent key or a missing table gives an empty text. That makes "no row" easy to recognise, and the comment in `Config`, which speaks only of int settings, has to mention this second case.

The arithmetic in `BigNumAddition` trusts its operands, so a cell from the table must be checked before it gets there. `IsMoneyString` already accepts just digits with an optional point and fraction, which rules out signs, blanks, exponents and grouping commas. I add two conditions. A rate made of zeros is refused, because it would turn a positive balance into nothing on the screen. A needless leading zero is refused too: the product of two whole numbers keeps the leading zeros of its operands, so "10" times "0150" would come out as "01500". A rate such as "0.9" still passes, because its zero stands directly before the point.

Take an amount of 10 with two decimals for a player whose language is `Vi`. Under the present lines the text "10.00" is multiplied by "23000", so `_cash` becomes "230000", which `NumFormat` shortens to "230K". With a row `ExtraData_DisplayRate_Vi` holding "25400", the same call gives "254000" in `_cash` and "254K" on the screen. Without the row, the factor is still "23000" and the result is the same "230K" as now.

Now take `Kr` with an amount of 12.5 and a cell that says "1,350". Its comma fails the check, so the factor stays "1200" and the text is "15000", as it is today. With a clean "1350" the text would be "16875". Without the check, the comma would go straight into digit arithmetic that does not expect it, and the result could be any kind of nonsense on a wallet screen.

A bad cell should not be swallowed silently, since the table author would then wonder why nothing changed. `LanguageMultiplier` is the wrong place to report it, though: it runs for every type 1 amount above 0, and a screen that refreshes its text would repeat the same warning again and again. `InitData` runs at start-up, so I walk the array there and warn once for each unusable row, naming the key, the rejected value and the factor that is used instead. This happens only when the layer is open, next to the other tuning read. An empty value is not reported, because it simply means that nobody tuned that language.

`ShowCashText` needs one adjustment beyond the new source of the rate. It currently holds the multiplier as a `std::string_view`, which is safe while the function returns a view of a literal. Once the factor can come from the table, `LanguageMultiplier` has to return an owning `std::string`, and a view of that temporary would dangle as soon as the initialiser is done. The local variable therefore becomes a `std::string` too. The order of the work stays the same: fixed decimals first, then the multiplication, then `_cash` and `NumFormat`.

There is a side effect that a table author should know. The product is exact, so the fraction digits of the rate add to those of the amount, and "12.34" at "0.9" already gives "11.106". A rate with three decimals can give up to five in the result. I leave that as it is, because rounding the product would change texts that players see today with the built-in rates. Languages without a built-in factor also keep showing dollars, since they have no row in the array and no key is looked up for them.

A test should pin the fallback first: with no rows, a few languages give the same texts as now. It should then set a valid row and expect the new product, and try "0", "0.00", "0150", "-5" and "1,350", each of which must leave the built-in result in place. A last case should run `InitData` on an open service with one bad row, expect a single warning about that key, and see no further warning from later `ShowCashText` calls.

@@ -5,7 +5,8 @@
  * from the preferences and tuning from the ExtraDataManager table. Later changes go to the service
  * or the preferences first; then the cached copy is refreshed and a message tells the screens.
  * Reading a stored value through the helpers can also write, since they replace missing or invalid
- * entries with a default.
+ * entries with a default. The display rates are built in, and a row of the tuning table can
+ * replace each of them.
  */
 #include "cashout/core/DataManager.h"
 
@@ -39,48 +40,55 @@
 
 template <class T>
 T Config(std::string_view key) {
-  // Without the table a tuning value is T{}, so 0 for the int settings read below.
+  // Without the table a tuning value is T{}, so 0 for the int settings read below and an empty
+  // text for the display rates.
   const ExtraDataManager* table = ExtraDataManager::Instance();
   return table ? table->GetValueByKey<T>(key) : T{};
 }
 
 // Display currency per language: the amount is shown in what a player of that language would
 // call money. Languages not listed show dollars.
-std::string_view LanguageMultiplier(LanguageType language) {
-  // The factors are text because ProductString multiplies decimal strings; an empty one tells
-  // ShowCashText to skip the multiplication.
-  switch (language) {
-    case LanguageType::PT:
-    case LanguageType::Br:
-      return "8";
-    case LanguageType::JP:
-      return "120";
-    case LanguageType::Thai:
-    case LanguageType::TW:
-      return "30";
-    case LanguageType::Ru:
-      return "80";
-    case LanguageType::My:
-      return "5";
-    case LanguageType::Vi:
-      return "23000";
-    case LanguageType::Tr:
-      return "15";
-    case LanguageType::Phi:
-      return "55";
-    case LanguageType::De:
-    case LanguageType::Es:
-    case LanguageType::Fr:
-      return "0.9";
-    case LanguageType::IDN:
-      return "15000";
-    case LanguageType::Kr:
-      return "1200";
-    case LanguageType::MX:
-      return "20";
-    default:
-      return {};
-  }
+struct DisplayRate {
+  LanguageType language;
+  std::string_view key;     // the tuning row that can replace the factor
+  std::string_view factor;  // text, because ProductString multiplies decimal strings
+};
+constexpr DisplayRate kDisplayRates[] = {
+    {LanguageType::PT, "ExtraData_DisplayRate_PT", "8"},
+    {LanguageType::Br, "ExtraData_DisplayRate_Br", "8"},
+    {LanguageType::JP, "ExtraData_DisplayRate_JP", "120"},
+    {LanguageType::Thai, "ExtraData_DisplayRate_Thai", "30"},
+    {LanguageType::TW, "ExtraData_DisplayRate_TW", "30"},
+    {LanguageType::Ru, "ExtraData_DisplayRate_Ru", "80"},
+    {LanguageType::My, "ExtraData_DisplayRate_My", "5"},
+    {LanguageType::Vi, "ExtraData_DisplayRate_Vi", "23000"},
+    {LanguageType::Tr, "ExtraData_DisplayRate_Tr", "15"},
+    {LanguageType::Phi, "ExtraData_DisplayRate_Phi", "55"},
+    {LanguageType::De, "ExtraData_DisplayRate_De", "0.9"},
+    {LanguageType::Es, "ExtraData_DisplayRate_Es", "0.9"},
+    {LanguageType::Fr, "ExtraData_DisplayRate_Fr", "0.9"},
+    {LanguageType::IDN, "ExtraData_DisplayRate_IDN", "15000"},
+    {LanguageType::Kr, "ExtraData_DisplayRate_Kr", "1200"},
+    {LanguageType::MX, "ExtraData_DisplayRate_MX", "20"},
+};
+
+// Whether a tuned rate can multiply an amount: a plain decimal number above 0. "0150" is refused
+// because the product of two whole numbers would keep its leading zero.
+bool IsUsableRate(std::string_view rate) {
+  if (!BigNumAddition::IsMoneyString(rate)) return false;
+  if (rate.find_first_not_of("0.") == std::string_view::npos) return false;
+  return rate[0] != '0' || rate[1] == '.';
+}
+
+// The tuned rate of the language if it is usable, else the built-in one. An empty text tells
+// ShowCashText to skip the multiplication.
+std::string LanguageMultiplier(LanguageType language) {
+  for (const DisplayRate& rate : kDisplayRates) {
+    if (rate.language != language) continue;
+    const std::string tuned = Config<std::string>(rate.key);
+    return IsUsableRate(tuned) ? tuned : std::string(rate.factor);
+  }
+  return {};
 }
 
 LanguageType CurrentLanguage() {
@@ -303,6 +311,14 @@
       StoreStamp(DataNames::Data_CashOutEnterFirstTime, Tool::GetStamp());
     enterFirstTime = StoredStamp(DataNames::Data_CashOutEnterFirstTime);
     timeLeftViewValidTime = Config<int>(ExtraDataNames::ExtraData_TimeLeft);
+    // An unusable rate is reported here and not in LanguageMultiplier, which runs for every amount
+    // shown.
+    for (const DisplayRate& rate : kDisplayRates) {
+      const std::string tuned = Config<std::string>(rate.key);
+      if (!tuned.empty() && !IsUsableRate(tuned))
+        Warn(FormatIndexed("tuned \"{0}\" = \"{1}\" is not a plain number above 0; {2} is used",
+                           {rate.key, tuned, rate.factor}));
+    }
     // The clock comes before the orders, because CreateCashOutItemInfo compares the button stamps
     // with currentTimestamp to decide which buttons are ready.
     UpdateCurrentTimestamp();
@@ -624,8 +640,7 @@
   // player's language. The full text stays in _cash, and only the returned text is shortened.
   if (type == 1) {
     std::string text = FixedText(cash, decimals);
-    if (const std::string_view multiplier = LanguageMultiplier(CurrentLanguage());
-        !multiplier.empty())
+    if (const std::string multiplier = LanguageMultiplier(CurrentLanguage()); !multiplier.empty())
       text = ProductString(text, multiplier);
     _cash = text;
     return NumFormat(text);
